The tests that read a dictionary in place go through `Env::Default()` only. `File::Map` is optional in the file layer, and readers are meant to fall back to `ReadAt` without it, but nothing here exercises that fallback for a dictionary opened in place. The sample lines are also only a few characters long, so no line is likely to span two reads.

Please have the lookup comparison, the damaged-record checks and the last-line checks also run without mappings. Also cover entry lines of many kilobytes, both read correctly and with a record pointing deep inside one.

The three tests I care about are the comparison with the full open, the damaged-record cases and the last-line cases. Each of them constructs its reader with `Env::Default()`. That is the process-wide POSIX file layer, and its files probably support `Map`, so in practice these tests check reading through a mapping and nothing else.

The file layer does not promise a mapping, though. `File::Map` is documented as optional, and its base implementation returns an `IOError`, after which readers are expected to use `ReadAt`. `EntryReader` is declared with the same split: a line view points into the mapping when there is one, and into the reader's own buffer otherwise. The buffered side has to find the line feed and the end of the file by itself, and it has to supply the line that each record is checked against. A mistake there would leave the present tests green.

The second half of the gap is the data. The lines in `kWords` look like `apple@1` and `bread@2`, so a line takes at most twenty bytes, line end included. Any sensible read size takes such a line in one piece. Turning the mapping off while keeping only these words would exercise the fallback without ever making it join two reads, which is where I would expect a fault to hide.

For the layer I rely on what the file layer already offers for this purpose. `FileWrapper` forwards every reading call and lets me override just `Map`, and `EnvWrapper` does the same for `Open`. `UnmappedFile` refuses the mapping with the same error text as the base class, and `UnmappedEnv` wraps each file that opens successfully. A failed open returns its status and leaves the caller's pointer alone, so a missing file still looks missing.

I consider looping over two layers inside each test body. That would nest another loop around the damage cases, and a failure would name the layer only through a trace. A value-parameterised fixture gives each layer its own test name, so I derive `ReadInPlaceLayersTest` from `ReadInPlaceTest` and `WithParamInterface<FileLayer>`. The visible effect is that the three tests run under the new suite name, once with the suffix `Default` and once with `Unmapped`. Anyone who filters on their old names has to adjust the filter.

I do not parameterise the base fixture itself. Its other tests decide mostly by dates, sizes and the order of lines, and they can stay plain `TEST_F` cases. It also leaves `Make` on the default layer, which I want: both runs then start from an offset index produced in the same way, and the reader under test is what differs between them.

In the comparison test I route only `place` through `env()` and keep `full` on `Env::Default()`. If both objects used the unmapped layer, a fault in shared line-reading code could give the same wrong answer on both sides, and `EXPECT_EQ` would accept it. With the default layer as the reference, the unmapped run checks an in-place reader without mappings against a full open that has whatever the system offers.

As an example, take the lookup of `Cat`. Under the present lines, `full` and `place` both answer it through `Env::Default()`. Under the new lines the `Default` run does the same, while in the `Unmapped` run every file `place` opens refuses `Map`, and its match, index and entry text still have to equal those of `full`.

For long lines I choose lengths by the size of the whole line. A one-letter headword, the separator, the carriage return and the line feed make four code units on top of the text. A text of 2044 letters therefore gives a line of exactly 4096 bytes, while 2043 and 2045 give 4094 and 4098. The lengths 32763, 32764 and 32765 sit in the same way around 65536 bytes. I do not know the reader's block size, so these are likely boundaries and not a claim about its implementation.

The line one code unit over a boundary is the interesting one. For 2045 letters, the first 4096 bytes end just after the carriage return, and the line feed is alone in what follows. A reader that trims line ends per block, or stops when a block is used up, would get this entry wrong. The text of 40000 letters gives a line of 80008 bytes, which goes past 65536 bytes by a good margin.

The content matters as well. A text made of one repeated letter would hide a block that is read twice or taken from the wrong place, as long as the total length came out right. `LongText` cycles through 23 letters, and 23 shares no factor with a power of two, so a piece displaced by such a block size no longer matches. I compare these texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The damaged case needs a record that is plausible by itself. With these lengths entry 4 starts at byte 12298 and entry 5 at byte 77832. Adding 40000 moves record 4 to 52298, which is even, inside the file and still below the next record, but lies in the middle of the line. The number of records, the first one and the last one are unchanged, so the open should still accept the index, as the existing cases expect for similar damage.

Two reads have to notice this. Entry 3 starts where its record says, but its line ends at 12298 and not at 52298. Entry 4 does not start behind a line feed at all. I read each one alone through `GetEntryTextAt` with a fresh `CWordString`, so neither can pass on the strength of the other. Then `OpenWordBase` must return the right text. The reader is read only, so the damaged index should still be on disk for the second round.

What the tests should pin down is therefore that in-place reading gives the same answers with and without a mapping, that a line's length does not change its text, its headword or its position in a search, and that the record check still works far inside a line. The checks already in the three converted tests stay as strict as they are, and each of them now has to hold for both layers.

@@ -1,12 +1,16 @@
 // Reading a dictionary in place, as the commands that only read do: the
 // offset index is searched as it is on disk, nothing is written, and a
-// record that does not name its line is noticed.
+// record that does not name its line is noticed. The ReadInPlaceLayersTest
+// cases run over the default file layer and over one without mappings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
-
+#include <memory>
+#include <utility>
+
+#include "base/env.h"
 #include "test_util.h"
 #include "wordbase/lookup.h"
 #include "wordbase/word_string.h"
@@ -64,10 +68,52 @@
 const Lines kWords = {u"apple@1", u"bread@2", u"cat@3",   u"cats@4",   u"dog@5",  u"egg@6",
                       u"fish@7",  u"knife@8", u"lemon@9", u"mouse@10", u"nut@11", u"walk@12"};
 
-TEST_F(ReadInPlaceTest, AnswersAsTheFullOpenAndWritesNothing) {
+// A file without a mapping, as File::Map allows: its readers have only Read and ReadAt.
+class UnmappedFile : public FileWrapper {
+ public:
+  using FileWrapper::FileWrapper;
+  Status Map(const char** data, uint64_t* size) override {
+    (void)data, (void)size;
+    return Status::IOError("mapping not supported");
+  }
+};
+
+class UnmappedEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  Status Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
+    std::unique_ptr<File> opened;
+    const Status s = EnvWrapper::Open(path, mode, &opened);
+    if (s.ok()) *file = std::make_unique<UnmappedFile>(std::move(opened));
+    return s;
+  }
+};
+
+enum class FileLayer { kDefault, kUnmapped };
+
+class ReadInPlaceLayersTest : public ReadInPlaceTest,
+                              public ::testing::WithParamInterface<FileLayer> {
+ public:
+  // The layer of the reader under test. Make keeps to the default one, so that the runs start
+  // from an offset index made in the same way.
+  Env* env() { return GetParam() == FileLayer::kDefault ? Env::Default() : &unmapped_; }
+
+ private:
+  UnmappedEnv unmapped_{Env::Default()};
+};
+
+INSTANTIATE_TEST_SUITE_P(FileLayers, ReadInPlaceLayersTest,
+                         ::testing::Values(FileLayer::kDefault, FileLayer::kUnmapped),
+                         [](const ::testing::TestParamInfo<FileLayer>& info) {
+                           return std::string(info.param == FileLayer::kDefault ? "Default"
+                                                                                : "Unmapped");
+                         });
+
+TEST_P(ReadInPlaceLayersTest, AnswersAsTheFullOpenAndWritesNothing) {
   Make(kWords);
   const auto before = Snapshot(dir_);
-  CWordString full(Env::Default(), dir_.path(), &cfg_), place(Env::Default(), dir_.path(), &cfg_);
+  // The full open stays on the default layer: it is what the other layer is measured against.
+  CWordString full(Env::Default(), dir_.path(), &cfg_), place(env(), dir_.path(), &cfg_);
   full.SetReadOnly(true);
   place.SetReadOnly(true);
   ASSERT_TRUE(full.OpenWordBase());
@@ -194,7 +240,7 @@
   EXPECT_TRUE(exact);
 }
 
-TEST_F(ReadInPlaceTest, ARecordThatDoesNotNameItsLineIsNoticed) {
+TEST_P(ReadInPlaceLayersTest, ARecordThatDoesNotNameItsLineIsNoticed) {
   struct Case {
     const char* name;
     std::function<void(std::vector<uint64_t>&)> damage;
@@ -222,7 +268,7 @@
     c.damage(records);
     WriteOffsets(dir_.File("T.DAT"), records);
     Touch("T.DAT");
-    CWordString ws(Env::Default(), dir_.path(), &cfg_);
+    CWordString ws(env(), dir_.path(), &cfg_);
     ws.SetReadOnly(true);
     // The open succeeds despite the damage; the mismatch is only noticed once the headwords are
     // read.
@@ -243,7 +289,7 @@
   }
   // Every record of a sound index passes.
   Make(kWords);
-  CWordString ws(Env::Default(), dir_.path(), &cfg_);
+  CWordString ws(env(), dir_.path(), &cfg_);
   ASSERT_TRUE(ws.OpenForReading());
   std::vector<std::u16string> heads;
   ws.ReadHeadwords(&heads, 0, ws.GetWordCount());
@@ -251,7 +297,7 @@
   EXPECT_EQ(heads.back(), u"walk");
 }
 
-TEST_F(ReadInPlaceTest, TheLastLineMayLackItsLineFeedOrStopAtAnEmptyLine) {
+TEST_P(ReadInPlaceLayersTest, TheLastLineMayLackItsLineFeedOrStopAtAnEmptyLine) {
   // In the first file the last record is the end of the file, 26, with no line feed before it. In
   // the second, indexing stops at the empty line, so the records end at byte 24 of 34 and "d" is
   // no entry. In the third the byte-order mark moves the first line to 2, an offset that is wrong
@@ -266,7 +312,7 @@
       CWordString window(Env::Default(), dir_.path(), &cfg_);
       ASSERT_TRUE(window.OpenWordBase());
     }
-    CWordString ws(Env::Default(), dir_.path(), &cfg_);
+    CWordString ws(env(), dir_.path(), &cfg_);
     ASSERT_TRUE(ws.OpenForReading());
     std::vector<std::u16string> heads;
     ws.ReadHeadwords(&heads, 0, ws.GetWordCount());
@@ -278,5 +324,74 @@
   }
 }
 
+// Letters in the entry texts of LongLines. The headword, the separator and the line end make a
+// line four code units longer, so three lines are one code unit short of 4096 bytes, exactly 4096
+// bytes and one code unit over, and three more lie the same way around 65536 bytes.
+const std::vector<size_t> kLongTexts = {1, 2043, 2044, 2045, 32763, 32764, 32765, 40000};
+
+// The letters repeat every 23, so a piece read from a place a block away does not match.
+std::u16string LongText(size_t units) {
+  std::u16string text;
+  for (size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 23));
+  return text;
+}
+
+// "a" for the first line, "b" for the second and so on, which is headword order.
+std::u16string LongHeadword(size_t i) {
+  return std::u16string(1, static_cast<char16_t>(u'a' + i));
+}
+
+Lines LongLines() {
+  Lines lines;
+  for (size_t i = 0; i < kLongTexts.size(); ++i)
+    lines.push_back(LongHeadword(i) + u"@" + LongText(kLongTexts[i]));
+  return lines;
+}
+
+TEST_P(ReadInPlaceLayersTest, LongLinesAreReadWhole) {
+  Make(LongLines());
+  CWordString ws(env(), dir_.path(), &cfg_);
+  ASSERT_TRUE(ws.OpenForReading());
+  ASSERT_EQ(ws.GetWordCount(), kLongTexts.size());
+  Lines expected;
+  for (size_t i = 0; i < kLongTexts.size(); ++i) {
+    SCOPED_TRACE(kLongTexts[i]);
+    expected.push_back(LongHeadword(i));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ws.GetEntryTextAt(i) == LongText(kLongTexts[i]));
+    bool exact = false;
+    std::u16string text;
+    EXPECT_EQ(ws.FindWord(LongHeadword(i), &text, &exact), i);
+    EXPECT_TRUE(exact);
+  }
+  std::vector<std::u16string> heads;
+  ws.ReadHeadwords(&heads, 0, ws.GetWordCount());
+  EXPECT_EQ(heads, expected);
+  EXPECT_FALSE(ws.index_mismatch());
+}
+
+TEST_P(ReadInPlaceLayersTest, ARecordDeepInALongLineIsNoticed) {
+  Make(LongLines());
+  std::vector<uint64_t> records = test::ReadOffsets(dir_.File("T.DAT"));
+  ASSERT_EQ(records.size(), kLongTexts.size() + 1);
+  // Line 4 takes 65534 bytes, so the record stays inside it and below the next one.
+  records[4] += 40000;
+  WriteOffsets(dir_.File("T.DAT"), records);
+  Touch("T.DAT");
+  // Entry 3 starts where its record says but does not end at the next one; entry 4 does not start
+  // at its record. Each is read alone, by an object of its own.
+  for (const uint64_t index : {uint64_t{3}, uint64_t{4}}) {
+    SCOPED_TRACE(index);
+    CWordString ws(env(), dir_.path(), &cfg_);
+    ws.SetReadOnly(true);
+    ASSERT_TRUE(ws.OpenForReading());
+    ws.GetEntryTextAt(index);
+    EXPECT_TRUE(ws.index_mismatch());
+    ASSERT_TRUE(ws.OpenWordBase());
+    EXPECT_FALSE(ws.index_mismatch());
+    EXPECT_TRUE(ws.GetEntryTextAt(index) == LongText(kLongTexts[index]));
+  }
+}
+
 }  // namespace
 }  // namespace lexara
